When a program has no copy of an icon image in its icon group's exact language, we take the first image with that ID, whatever its language. A British English group can therefore be rebuilt with a German picture although a US English one is there. Please make the fallback choose sensibly: another variant of the same language first, then a language-neutral image, and only then the first image in tree order. An exact language match must still win, and an ID with no image at all must still be an error. Extracted icons should show the picture that suits their group.

FindIcon looks up an image ID and walks the list of resources with that ID. It returns the one whose language equals the group's, and if none is equal it returns found->second.front(). The exact match is right, but the fallback ignores language completely. Whichever image happens to stand first in the tree is used, even when a later one is plainly a better fit for the group.

The cause is that language is only ever compared as a whole number. A Windows language ID has two parts: the low ten bits are the primary language and the bits above them are the regional variant. US English is 0x0409 and British English is 0x0809, so an equality test treats them as unrelated, although both have the primary language 0x009. Primary language 0 means neutral, which is the natural choice for a group whose own language has no image.

Take a group in 0x0809 that names image 5, where image 5 exists in 0x0407 (German) and then in 0x0409. Today neither equals 0x0809, so front() gives the German image. With a rank for each candidate, 0x0407 has primary 0x007 and gets rank 3, while 0x0409 shares primary 0x009 and gets rank 1, so the US English image is returned. As a second example, a group in 0x0410 finds images in 0x0407 and 0x0800. Today it gets 0x0407; under the ranking 0x0800 is neutral, gets rank 2 and beats the German image at rank 3.

I want one small function that ranks an image's language against the group's, and a single pass in FindIcon that keeps the best rank so far. The alternative that the present code suggests is to add further loops, one for the primary language and one for neutral, before the final front(). That would work, but it walks the same list up to three times and spreads the order of preference over the control flow. With a rank, the preference is readable in one place. Sorting each list by language while the index is built does not help, because the best order depends on the group that asks.

Ties need care, because existing behaviour rests on them. A candidate replaces the current best only when its rank is strictly lower, so among equal ranks the first in tree order stays. If no candidate shares the group's primary language or is neutral, they all have rank 3 and the result is the same first image that front() returns now. An exact match still returns at once, so two images with the same ID and language also resolve to the earlier one, as today. This makes the push_back order of the index meaningful in fewer cases, but it still decides ties, and that deserves a comment where the lists are filled.

The null result must keep its meaning, since the caller turns it into the missing-image error. The early return for an absent ID stays. For an ID that is present, the list has at least one entry and the first one always becomes the best so far, so the pass cannot end with null. A neutral group needs no special case: for language 0, an image in 0x0400 has the same primary value and gets rank 1.

The choice is made per entry, not per group. One group may therefore combine an image in its own language with another from a fallback language if the program supplies only some sizes in each. That is already so today, and I keep it, because insisting on one language for the whole group could reject files that currently extract. The signature of BuildPeIconGroups does not change, so extract_icons.cpp and the fuzz target compile as they are. The header promises the group's own language first and then any, which remains true.

A test should pin the 0x0809 case with the German image placed first, and the 0x0410 case in which the neutral 0x0800 image comes second. It should also check that an exact match placed last still wins over a regional variant before it, and that two unrelated languages still give the first image. The existing tests in pe_resources_test.cpp probably cover a plain fallback with a single candidate, which gives the same image under both rules.

@@ -16,6 +16,10 @@
 // 4-byte size and a 4-byte offset.
 constexpr uint64_t kIcoHeaderBytes = 6;
 constexpr uint64_t kIcoEntryBytes = 16;
+// The low ten bits of a Windows language ID are the primary language, and the bits above them the
+// regional variant: 0x0409 and 0x0809 are both English (0x009). Primary language 0 is neutral.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kNeutralLanguage = 0;
 
 std::string KeyText(const ResourceKey& key) {
   return key.isNumber ? std::to_string(key.number) : key.text;
@@ -23,20 +27,40 @@
 
 using IconsById = std::map<uint32_t, std::vector<const PeResource*>>;
 
-// Returns the image in the group's language, or else the first image with that ID in tree order.
-// It returns null only when the ID is absent. A list in the map always has an entry, because lists
-// are created only by push_back.
+// Says how well an image's language suits a group's. Lower is better: 0 is the same language, 1
+// another variant of it, 2 a neutral image and 3 any other language.
+int LanguageRank(uint32_t image, uint32_t group) {
+  if (image == group) {
+    return 0;
+  }
+  const uint32_t primary = image & kPrimaryLanguageMask;
+  if (primary == (group & kPrimaryLanguageMask)) {
+    return 1;
+  }
+  return primary == kNeutralLanguage ? 2 : 3;
+}
+
+// Returns the image with that ID whose language suits the group's best, and among equals the first
+// in tree order. It returns null only when the ID is absent. A list in the map always has an entry,
+// because lists are created only by push_back.
 const PeResource* FindIcon(const IconsById& icons, uint16_t id, uint32_t language) {
   const auto found = icons.find(id);
   if (found == icons.end()) {
     return nullptr;
   }
+  const PeResource* best = nullptr;
+  int bestRank = 0;
   for (const PeResource* r : found->second) {
-    if (r->language == language) {
+    const int rank = LanguageRank(r->language, language);
+    if (rank == 0) {
       return r;
     }
+    if (best == nullptr || rank < bestRank) {
+      best = r;
+      bestRank = rank;
+    }
   }
-  return found->second.front();
+  return best;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,6 +83,7 @@
     // Only numbered RT_ICON resources are indexed, since a group entry names its image by a 16-bit
     // number.
     if (r.type.isNumber && r.type.number == kResourceIcon && r.name.isNumber) {
+      // Each list keeps tree order, which decides between images whose languages suit equally.
       icons[r.name.number].push_back(&r);
     }
   }
@@ -84,6 +109,7 @@
     uint64_t total = kIcoHeaderBytes + kIcoEntryBytes * count;
     for (uint16_t i = 0; i < count; ++i) {
       const uint16_t id = ReadU16(data.data() + kGroupHeaderBytes + kGroupEntryBytes * i + 12);
+      // Each entry is matched by itself, so a group may mix languages when its own lacks an image.
       const PeResource* image = FindIcon(icons, id, group.language);
       if (image == nullptr) {
         error.text = "Icon group " + name + " in the program file names image " +
